The login window is meant to survive every way of closing it: the button, a close request and the window menu must hide it and leave its browser alone. The tests check this unevenly. Each way gets a different set of checks, a script or source request sent to the page would pass unnoticed, and a failure does not say what reached the browser. Hold all three ways to the same full checks, including closing twice in a row, resizing while hidden and coming back where the window was dragged. Failures should say what was asked of the browser.

The rule under test is simple: closing the login window hides it, and the browser inside stays as it was. There are three ways to close it, namely the button, a close request and the Close item of the window menu. Each has its own test, and these tests differ in what they check.

The button test clicks, checks that the window is hidden and the browser untouched, then shows the window again and checks the browser's geometry. The close request test never shows the window again, but it does check that g_pLoginHandle exists and is not closing. The menu test does neither. A fault in the menu's path that marked the handle as closing would therefore pass, although the same fault after a plain close request would be caught.

BrowserUntouched is narrower than its comment, "Nothing was asked of the login browser". It looks at closeRequests, loadedUrls, loadedStrings and loadedRequests. The fake frame also records executedScripts and sourceVisitors, and neither is read here. Running a script in the login page, or asking for its source, is plainly asking something of the browser.

Suppose that hiding the window ran one script in the page. Under the present lines all four lists stay empty, BrowserUntouched returns true and the three closing tests pass. With the wider check, the count for scripts is 1 and the helper fails with the text "1 script(s)". That example also shows the second weakness: a plain bool can only report false, so whoever reads the failure has to find out which list was not empty.

I therefore let BrowserUntouched return a testing::AssertionResult. The call sites keep their form, because EXPECT_TRUE accepts that type as readily as a bool. The helper goes through six named counts and reports the first that is not zero. One kind is enough to start from, and a healthy run has none.

The state after a close goes into one helper, ExpectOnlyHidden. It checks that the window is hidden and the browser untouched and not closed, that the engine has no quit request, and that the login handle exists, is not closing and still holds the same browser. The handle check uses ASSERT_NE first, since the following lines dereference the pointer. GetBrowser returns the browser the client remembers, so comparing it with the fake's browser pins down "the same browser" rather than merely "some browser".

For the three ways I choose a value-parameterised suite. The alternative is to copy the missing checks into each existing test, but uneven copies are exactly what the present gap consists of. With a table of CloseWay entries, every scenario runs for every way, and a fourth way would need only one more entry. Each entry carries a name, so a failing test says which way broke. The button and close request tests have nothing left of their own after that, because all their checks live in the shared scenario.

The menu test stays separate, since it also pins the menu's visibility, its single item and that item's text. Those facts belong to the menu and not to closing in general. It shares the right click with the table through OpenWindowMenu, and it ends with ExpectOnlyHidden in place of its two shorter checks.

Opening the menu more than once needs some care. QAction::trigger does not close the menu the action sits in, whereas a real click on the item does, so the table entry closes the menu itself afterwards. A closed menu may probably still be a child of the window for a while, waiting for deletion. For that reason OpenWindowMenu takes the last QMenu found and not the first, which on a second opening could be the old one.

The first scenario closes and shows the window twice. A single round cannot reveal a way that works once and then leaves something behind. After each show, the browser must be at QRect(0, 28, 800, 572), the value the button test already expects, and SCOPED_TRACE gives the number of the failing round.

The second scenario resizes the window while it is hidden. Qt holds back the resize event of a hidden widget and delivers it at the next show, so the layout depends on that later event. For a resize to 935 by 650, the close button must end up at 935 - 43 = 892, that is QRect(892, 0, 43, 22). The browser must fill QRect(0, 28, 935, 622), since 650 - 28 = 622. The present closing tests never resize between hiding and showing, so for this input they give no answer at all. I check the positions only after show, because the moment of the layout while the window is hidden is Qt's business.

The third scenario drags the strip from (300, 10) to (250, 40), closes the window and shows it again. The geometry must equal the one recorded after the drag. I compare with that recorded rectangle because the neighbouring drag test already pins the offset of (-50, 30). A user who moved the login window aside should find it there the next time.

I leave some things out on purpose. I do not check the visibility or the parent of the fake browser's own window, because that depends on how the fake sets it up, and that would still have to be checked. I also do not start a new login in the hidden window, as this concerns the login handle's loading and not the closing of the window.

The introductory comment has to follow, since it describes the browser as getting "no close request, load or request". It should now mention scripts and source requests, and say that the window comes back with the same browser, in the place it was left. The program itself needs no change: it is meant to behave this way already, and these checks hold it to that for all three ways alike.

@@ -2,9 +2,10 @@
  * Checks CDlgLogin, the frameless login window, shown offscreen with a ChromeLoginHandle browser
  * on the fake engine. It covers the layout of its strip, close button and browser area across
  * resizes, and its close icons. Every way of closing it (the button, a close request, the window
- * menu) must only hide it, while the browser gets no close request, load or request. Escape and
- * Enter leave it open, a double click on the strip does not resize it, and dragging the strip
- * moves it.
+ * menu) runs through the same checks: it must only hide the window, while the browser gets no close
+ * request, load, script or source request, and the window must come back with the same browser, laid
+ * out for its size, where it was left. Escape and Enter leave it open, a double click on the strip
+ * does not resize it, and dragging the strip moves it.
  */
 #include "clients/chrome_login_handle.h"
 #include "engine/fake/fake_engine.h"
@@ -19,10 +20,25 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QtTest/QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
+
+// Right-clicks the strip, inside which row 10 lies, and returns the window menu
+// this opens, or null. An earlier menu may still wait for its deletion, so the
+// newest one counts.
+QMenu* OpenWindowMenu(CDlgLogin& dlg)
+{
+    const QPoint pos(300, 10);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, dlg.mapToGlobal(pos));
+    QApplication::sendEvent(&dlg, &event);
+    const QList<QMenu*> menus = dlg.findChildren<QMenu*>();
+    return menus.isEmpty() ? nullptr : menus.last();
+}
 
 // The login window, shown offscreen as the page's Login shows it, with the
 // login browser on the fake engine.
@@ -43,12 +59,36 @@
 
     FakeBrowser& Browser() { return *m_engine.browsers[0].browser; }
 
-    // Nothing was asked of the login browser.
-    bool BrowserUntouched()
+    // Nothing was asked of the login browser; a failure says what was.
+    testing::AssertionResult BrowserUntouched()
     {
-        // Any close request or any kind of load counts as touching the browser.
-        return Browser().closeRequests.empty() && Browser().mainFrame->loadedUrls.empty()
-            && Browser().mainFrame->loadedStrings.empty() && Browser().mainFrame->loadedRequests.empty();
+        const FakeFrame& frame = *Browser().mainFrame;
+        const std::pair<const char*, std::size_t> asked[] = {
+            {"close request(s)", Browser().closeRequests.size()},
+            {"loaded address(es)", frame.loadedUrls.size()},
+            {"loaded text(s)", frame.loadedStrings.size()},
+            {"loaded request(s)", frame.loadedRequests.size()},
+            {"script(s)", frame.executedScripts.size()},
+            {"source request(s)", frame.sourceVisitors.size()},
+        };
+        for (const auto& [what, count] : asked) {
+            if (count != 0)
+                return testing::AssertionFailure() << count << " " << what;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The window is hidden, and the browser lives on for a later show.
+    void ExpectOnlyHidden()
+    {
+        EXPECT_FALSE(m_dlg.isVisible());
+        EXPECT_TRUE(BrowserUntouched());
+        EXPECT_FALSE(Browser().closed);
+        EXPECT_EQ(m_engine.quitRequests, 0);
+        // The global login handle remains, is not marked closing and keeps its browser.
+        ASSERT_NE(g_pLoginHandle, nullptr);
+        EXPECT_FALSE(g_pLoginHandle->IsClosing());
+        EXPECT_EQ(g_pLoginHandle->GetBrowser().get(), &Browser());
     }
 
     FakeEngine m_engine;
@@ -108,39 +148,66 @@
     EXPECT_TRUE(BrowserUntouched());
 }
 
-TEST_F(LoginWindowTest, CloseButtonHidesAndKeepsTheBrowser)
-{
-    QTest::mouseClick(&m_dlg.m_btnClose, Qt::LeftButton);
-    EXPECT_FALSE(m_dlg.isVisible());
+// A way of closing the login window, with the name its tests carry.
+struct CloseWay
+{
+    const char* name;
+    void (*close)(CDlgLogin& dlg);
+};
+
+const CloseWay kCloseWays[] = {
+    {"Button", [](CDlgLogin& dlg) { QTest::mouseClick(&dlg.m_btnClose, Qt::LeftButton); }},
+    {"CloseRequest", [](CDlgLogin& dlg) { dlg.close(); }},
+    {"WindowMenu",
+     [](CDlgLogin& dlg) {
+         QMenu* menu = OpenWindowMenu(dlg);
+         ASSERT_NE(menu, nullptr);
+         ASSERT_FALSE(menu->actions().isEmpty());
+         menu->actions().first()->trigger();
+         // Triggering the item leaves the menu open; a click on it would close it.
+         menu->close();
+     }},
+};
+
+// What must hold whichever way the window is closed.
+class LoginWindowCloseTest : public LoginWindowTest, public testing::WithParamInterface<CloseWay>
+{
+};
+
+TEST_P(LoginWindowCloseTest, OnlyHidesAndComesBackWithTheSameBrowser)
+{
+    // The second round shows that the first left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GetParam().close(m_dlg);
+        ExpectOnlyHidden();
+        m_dlg.show();
+        EXPECT_TRUE(m_dlg.isVisible());
+        EXPECT_EQ(Browser().window->geometry(), QRect(0, 28, 800, 572));
+    }
+}
+
+TEST_P(LoginWindowCloseTest, ComesBackLaidOutForASizeGivenWhileHidden)
+{
+    GetParam().close(m_dlg);
+    ASSERT_FALSE(m_dlg.isVisible());
+    m_dlg.resize(935, 650);
+    m_dlg.show();
+    // 935 - 43 = 892 for the button, 650 - 28 = 622 rows for the browser.
+    EXPECT_EQ(m_dlg.m_btnClose.geometry(), QRect(892, 0, 43, 22));
+    EXPECT_EQ(Browser().window->geometry(), QRect(0, 28, 935, 622));
     EXPECT_TRUE(BrowserUntouched());
-    m_dlg.show();
-    EXPECT_EQ(Browser().window->geometry(), QRect(0, 28, 800, 572));
-}
-
-TEST_F(LoginWindowTest, CloseRequestHidesAndKeepsTheBrowser)
-{
-    m_dlg.close();
-    EXPECT_FALSE(m_dlg.isVisible());
-    EXPECT_TRUE(BrowserUntouched());
-    // The global login handle remains and is not marked closing, so the browser lives on for a
-    // later show.
-    EXPECT_NE(g_pLoginHandle, nullptr);
-    EXPECT_FALSE(g_pLoginHandle->IsClosing());
 }
 
 TEST_F(LoginWindowTest, RightClickOnTheStripOpensTheWindowMenuWhoseCloseHides)
 {
-    // Row 10 lies inside the 22-pixel strip.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 10), m_dlg.mapToGlobal(QPoint(300, 10)));
-    QApplication::sendEvent(&m_dlg, &event);
-    QMenu* menu = m_dlg.findChild<QMenu*>();
+    QMenu* menu = OpenWindowMenu(m_dlg);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("关闭(&C)\tAlt+F4"));
     menu->actions().first()->trigger();
-    EXPECT_FALSE(m_dlg.isVisible());
-    EXPECT_TRUE(BrowserUntouched());
+    ExpectOnlyHidden();
 }
 
 TEST_F(LoginWindowTest, DraggingTheStripMovesItAndDoubleClickDoesNotResize)
@@ -155,5 +222,18 @@
     EXPECT_EQ(m_dlg.geometry(), start.translated(-50, 30));
 }
 
+TEST_P(LoginWindowCloseTest, ComesBackWhereItWasDragged)
+{
+    DragStrip(m_dlg, QPoint(300, 10), QPoint(250, 40));
+    const QRect dragged = m_dlg.geometry();
+    GetParam().close(m_dlg);
+    ExpectOnlyHidden();
+    m_dlg.show();
+    EXPECT_EQ(m_dlg.geometry(), dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LoginWindowCloseTest, testing::ValuesIn(kCloseWays),
+                         [](const testing::TestParamInfo<CloseWay>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace quillon
